When pull asks where a new key should go on this machine, typing an existing directory records the directory itself as the file's path, which cannot work. Such an answer should put the file inside that directory, under the file name from the account's default path, or from the key when the default path gives none. The user should be told the resulting path. Accepting the default stays as it is.

For a new key, `Pull` prompts for a path, trims the reply and gives it to `chooseLocalPath`. The result goes straight into `config::appendEntry`. Nothing here asks whether the path names a directory, so a user who answers in the manner of `cp` gets the directory itself as the file's path. The later write then probably fails, because the content is moved into place by a rename over the target, and a directory cannot be replaced by a file that way. The user has to run pull again and type the full file name, although the prompt has just shown a default path that contains it.

Take the default path `~/.vimrc` and an existing directory `~/bin`. With the reply `~/bin`, `path` is now `~/bin`, and that is what `appendEntry` receives. With the new lines `path` becomes `~/bin/.vimrc`, and pull prints `~/bin is a directory. Using ~/bin/.vimrc`. The reply `~/notes.txt`, where no directory has that name, gives `~/notes.txt` both before and after, with no extra output.

I could put this rule into `chooseLocalPath`, but that function also serves the path prompt of update, and it works on text alone, without looking at the file system. I prefer a local helper, `fileInDirectory`, that runs on its result. The helper expands the path only to examine it, and it adds the name to the unexpanded form, so the entry keeps its `~`. I also considered treating any reply that ends in `/` as a directory, even a missing one. However, such a reply can name a new file today once the path is cleaned, so I only act on directories that exist.

An empty reply means the user accepted the default, so the helper is skipped then. Otherwise a default path that happens to be a directory on this machine would silently turn into something the user did not agree to. If the default path is empty or ends in `/`, the last element of the key supplies the name, and if that is empty too, the path stays as typed. A path that cannot be expanded or examined also comes back unchanged, so the later steps still report the failure. The root directory needs care: `/` already ends in a slash, so the result must be `/.vimrc` and not `//.vimrc`. Because `std::filesystem::is_directory` follows symbolic links, a link to a directory counts as one.

Tests should pin down the recorded path and the printed line for an existing directory, typed with and without a trailing slash. They should also cover a reply of `~`, a missing default path with a key such as `vim/vimrc`, which gives `vimrc`, and an ordinary file path that stays untouched. One more case should accept a default that is itself a directory and check that no name is added to it.

@@ -1,6 +1,8 @@
 // The file commands that move one key's content: add, rm, push and pull.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "api/api.hpp"
@@ -31,6 +33,29 @@
   if (slash == std::string::npos) return "";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What follows the path's last "/", or the whole path when it has none; ""
+// when the path is empty or ends in "/".
+std::string filePart(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// For a path that names an existing directory, the path of a file in it, named
+// as in the default path or, when that names no file, after the key. Any other
+// path comes back unchanged, also one that cannot be expanded or examined: the
+// steps that write the file report what is wrong with it.
+std::string fileInDirectory(const std::string& path, const std::string& defaultPath,
+                            const std::string& key) {
+  Result<std::string> expanded = expandHome(path);
+  if (!expanded) return path;
+  std::error_code failure;
+  if (!std::filesystem::is_directory(expanded.value(), failure)) return path;
+  std::string name = filePart(defaultPath);
+  if (name.empty()) name = filePart(key);
+  if (name.empty()) return path;
+  return path.back() == '/' ? path + name : path + "/" + name;
 }
 
 // Prints the write-failure advice (on standard output, without a closing line
@@ -127,6 +152,12 @@
     std::string reply =
         trimSpace(promptLine("Enter a path for this file on this machine (" + defaultPath + "): "));
     path = chooseLocalPath(reply, defaultPath);
+    // Only a typed directory is completed: an accepted default is taken as it is.
+    if (!reply.empty()) {
+      std::string file = fileInDirectory(path, defaultPath, key);
+      if (file != path) writeOut(path + " is a directory. Using " + file + "\n");
+      path = file;
+    }
     config::appendEntry(conf, key, path);
   }
 
